The stack menu test should prove that the volume display's copy keeps the stack's section order, rows and columns. Today it compares two voxels of a symmetric blob, so a copy with x and y exchanged would still pass. Such a mix-up must fail the test.

The test fills a stack from `BlobVolume(32, 16)`, opens the volume display and checks that section z of the copy is image z of the stack. It does so at only two voxels, (16, 16, 8) and (3, 5, 2). The blob is centred in the volume and, as far as I can tell, depends only on the distance from the centre on each axis. That makes both comparisons blind to some wrong orders, which is a fault in the test's own logic.

Take a copy with x and y exchanged. At (3, 5, 2) it holds the blob's value from (5, 3, 2), which is equal by symmetry, and (16, 16, 8) maps to itself. Both present checks pass. The same happens if section z lands at 16 - z: section 2 is exchanged with section 14, and section 8 stays in place. Comparing more voxels of the same blob would not help, because the whole volume is unchanged by these exchanges. The data itself has to lose its symmetry.

I therefore set the voxel (3, 5, 2) to 0.1 before the slices are added to the stack. With x and y exchanged, the copy then has nearly zero at (3, 5, 2) where the blob has 0.1, so the check fails; a correct copy has 0.1 there and passes. I keep the mark small because the same blob also feeds the threshold surface later in this test. A value of 0.1 stays below that threshold and between the blob's extremes, so the surface and its expected iso value should not move. An asymmetric volume of its own would avoid this concern, but it would need a second stack and window for one check.

I also compare the whole copy with the blob, since two points say little about the remaining sections. `TArray3D::At` does no bounds check, so all three sizes are asserted first; the existing `Nz` expectation alone would let the loop run on after a mismatch. Differences above 1e-6 are counted, so a wrong order gives one failure with a count instead of thousands of messages. That tolerance is far below 0.1, so the marked voxel cannot slip through. The two point checks stay, and the one at (3, 5, 2) now tells the orders apart as well.

@@ -327,6 +327,10 @@
     auto* stack = new TImageStack();
     stack->SetName(QStringLiteral("slices"));
     const std::unique_ptr<TImage3D> blob(BlobVolume(32, 16));
+    // The blob alone looks the same with x and y exchanged, or with section z
+    // put at 16 - z: one marked voxel tells these apart. At 0.1 it stays below
+    // the threshold of the surface made further down.
+    *blob->GetData()->At(3, 5, 2) = 0.1f;
     for (int z = 0; z < 16; ++z)
         stack->Add(new TStackImage(stack, 32, 32, blob->GetData()->At(0, 0, z), kPixelFloat32));
     stack->SetCurrentImage(0);
@@ -339,7 +343,18 @@
     const TImage3D* copy = TopLevels<TImage3DVolumeDisplayWindow>().front()->Volume();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Nz(), 16);
-    // Section z of the copy is image z of the stack.
+    // Section z of the copy is image z of the stack, its rows and columns kept.
+    const TArray3D* values = copy->GetData();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->Nx(), 32);
+    ASSERT_EQ(values->Ny(), 32);
+    ASSERT_EQ(values->Nz(), 16);
+    int different = 0;
+    for (int z = 0; z < 16; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                different += std::abs(*values->At(x, y, z) - *blob->GetData()->At(x, y, z)) > 1e-6f;
+    EXPECT_EQ(different, 0);
     EXPECT_FLOAT_EQ(*copy->GetData()->At(16, 16, 8), *blob->GetData()->At(16, 16, 8));
     EXPECT_FLOAT_EQ(*copy->GetData()->At(3, 5, 2), *blob->GetData()->At(3, 5, 2));
     ASSERT_TRUE(Choose(w, QStringLiteral("Create Iso-Surface of Image Volume...")));
